One bad line in an opening library can cost the engine its whole book. When the drawn library move is not legal in the current position, `Choose_library_move` leaves the library at once, even if other candidates could be played. `Library_hint` likewise stays silent when only its first candidate is unplayable. The library move should be drawn among the candidates that the position can play, still weighted by their line counts, and the hint should name the first playable one. If no candidate is playable, both should behave as today. The printed candidate list must not change.

`Choose_library_move` draws first and checks afterwards. It adds up `library_candidate_counts` into `running_sums`, prints the candidates, draws a number between 1 and `total`, and only then asks `Find_legal_move` whether the chosen move exists in `pos`. If the move is missing, or the legal move carries a nonzero `posInfo`, the function returns `Leave_library()`. The other candidates are never looked at, although some of them may be perfectly good moves.

That is expensive because leaving the library is not a one-move affair. `out_of_library` stays set until a new game, and `Next_library_move` returns 0 while it is set, so the machine has to search from then on. One damaged line among many good ones can therefore end the book for the rest of the game, and whether it does so depends on the random draw.

`Library_hint` has the same weakness without the randomness. It tests `library_candidates[0]` only and returns silently if the game position cannot play it. Since candidates are kept in order of first appearance, a damaged line that comes early in the file suppresses the hint even when the next candidate is sound.

The existing comments name two causes, a damaged line and a board changed by editing, and the guard against an impossible move is right in both cases. What is wrong is the order of the steps. If legality is settled before the draw, an unplayable candidate simply has no chance of being picked, and the guard no longer has to throw away the good moves together with the bad one.

I considered keeping the draw as it is and drawing again whenever the result is illegal. That needs a loop that terminates when nothing is playable, and it consumes an unpredictable number of values from `Book_random`. Giving unplayable candidates a weight of 0 and drawing once is simpler. It also keeps the proportions among the playable candidates exactly as their line counts set them.

I also considered dropping unplayable moves while the candidates are gathered. `Gather_library_candidates` takes only the lines and their number, not a position, and its signature is declared in the header. The tests also check the number of candidates it returns. So the candidate arrays should remain a plain record of what the lines say, with playability judged afterwards by the two functions that do have a position.

`Find_legal_move` generates the full legal move list on every call, which is fine for one question but wasteful for a question per candidate. I split it into `Collect_legal_moves`, which generates the list once on a scratch copy and restores `cur_move_list` as before, and `Is_playable`, which looks a move up in that list. `Is_playable` keeps the present rule: the first legal move with the same squares decides, and it must have a `posInfo` of 0. A pawn move that must promote is therefore still refused.

On top of these, `Weigh_candidates` fills an array with each candidate's line count, or 0 if the position cannot play it, and returns the sum. `Candidate_at_draw` turns a number from 1 up to that sum into an index by subtracting weights until the number fits. A weight of 0 can never be selected, because the remaining number is always at least 1. The same property gives the hint its answer: a draw of 1 lands on the first candidate with a nonzero weight.

Take a library whose lines offer `e2e5` once and `e2e4` three times in the starting position, in that order. Today `total` is 4 and the running sums are 1 and 4. If `Book_random` returns 8, `r` is 8 % 4 + 1 = 1, the choice is `e2e5`, and the engine leaves the library. With weights the array holds 0 and 3, the sum is 3, and the same value gives 8 % 3 + 1 = 3. The first candidate is passed over, 3 fits into the weight of the second, and `e2e4` is played.

When every candidate is playable, nothing may change, not even for a seeded run. Suppose the counts are 2, 1 and 3 and the draw is 3. The running sums 2, 3 and 6 select index 1 today. The new walk subtracts 2, leaves 1, and stops at index 1 as well. The sum is also the same 6, so the modulus does not move and each random value leads to the same move as before.

For the hint, suppose Black is to move after `e2e4` and the candidates are `e7e4` followed by `c7c5`. The pawn on e7 cannot reach e4, so today nothing is printed. With the weights, the first candidate has 0 and the hint names `c7c5`. If the first candidate is legal, it is still the one printed, which is what the existing expectations for `c7c5` and `g1f3` need.

If no candidate is playable, the sum is 0. `Choose_library_move` must test for that before the modulus, both to avoid dividing by zero and to leave the library as it does now, and `Library_hint` returns without printing. One small difference remains in this case: no value is taken from `Book_random`, whereas the present code draws one before it discovers that the move is illegal. Only a later draw in the same seeded run could notice this.

The candidate list is printed before the weighing and still shows every candidate with its original line count, unplayable ones included. I leave it that way on purpose, since a front end may read those lines, and an odd entry in the list also points to the damaged line. The comments in `book/library.h` speak of an illegal drawn move and of the first continuation for the hint. Their promise that no unplayable move comes out still holds, but their wording should be brought up to date separately.

A test should pin down a mix of an illegal and a legal candidate over many seeds, expecting the legal move each time and `out_of_library` still 0. Another should use only illegal candidates and expect the empty move with `out_of_library` set to 1. For the hint, an illegal first candidate followed by a legal one should print the second, and a lone illegal one should print nothing. Finally, a seeded draw over legal candidates with unequal counts should check that the weighting is unaffected.

@@ -55,18 +55,26 @@
   return EMPTY_MOVE;
 }
 
-// The generated move with these squares, or the empty move.
-Move Find_legal_move(const Table& pos, int from, int to) {
+// The legal moves of pos. The generators work on a copy, and the list they were
+// filling before is theirs again afterwards.
+void Collect_legal_moves(const Table& pos, Move_list* legal) {
   Table scratch = pos;
-  Move_list legal;
   Move_list* const saved_list = cur_move_list;
-  cur_move_list = &legal;
+  cur_move_list = legal;
   scratch.Gen_legal_moves(scratch.side_to_move);
   cur_move_list = saved_list;
+}
+
+// Whether a library move is among the legal moves as it stands. Library moves
+// carry no promotion, so a pawn move that must promote is not playable.
+bool Is_playable(const Move_list& legal, const Move& move) {
   for (int i = 1; i <= legal.count; ++i) {
-    if (legal.moves[i].posFrom == from && legal.moves[i].posTo == to) return legal.moves[i];
-  }
-  return EMPTY_MOVE;
+    const Move& generated = legal.moves[i];
+    if (generated.posFrom == move.posFrom && generated.posTo == move.posTo) {
+      return generated.posInfo == 0;
+    }
+  }
+  return false;
 }
 
 int Castling_marker(const Table& pos, const Move& move) {
@@ -79,6 +87,32 @@
     if (move.posTo == C8) return BOOK_BLACK_LONG_CASTLE;
   }
   return 0;
+}
+
+// Fills in the weight of each candidate of the last lookup: the number of its
+// lines, or 0 when pos cannot play it. A damaged line, or a board changed by
+// editing, must not put an impossible move on the game board, nor may it cost
+// the game the moves that the other lines offer. Returns the sum of the weights.
+int Weigh_candidates(const Table& pos, int candidate_count, int* weights) {
+  Move_list legal;
+  Collect_legal_moves(pos, &legal);
+  int total = 0;
+  for (int i = 0; i < candidate_count; ++i) {
+    weights[i] = Is_playable(legal, library_candidates[i]) ? library_candidate_counts[i] : 0;
+    total += weights[i];
+  }
+  return total;
+}
+
+// The index of the candidate that a draw from 1 to the sum of the weights falls
+// on. A weight of 0 is never hit, so draw 1 gives the first playable candidate.
+int Candidate_at_draw(const int* weights, int draw) {
+  int index = 0;
+  while (draw > weights[index]) {
+    draw -= weights[index];
+    ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -190,12 +224,7 @@
                                   : Gather_library_candidates(black_library, black_library_lines);
   if (candidate_count == 0) return Leave_library();
 
-  int running_sums[LIBRARY_MAX_CANDIDATES];
-  int total = 0;
-  for (int i = 0; i < candidate_count; ++i) {
-    total += library_candidate_counts[i];
-    running_sums[i] = total;
-  }
+  // The printed list shows what the lines say, whether pos can play it or not.
   for (int i = 0; i < candidate_count; ++i) {
     Print_piece(std::to_string(i + 1) + " ");
     Print_move(library_candidates[i].posFrom, library_candidates[i].posTo, 0);
@@ -203,16 +232,12 @@
     Print_end_line();
   }
 
-  const int r = Book_random() % total + 1;
-  int chosen = 0;
-  while (running_sums[chosen] < r) ++chosen;
-  const Move& move = library_candidates[chosen];
-
-  // A damaged line, or a board changed by editing, must not put an impossible
-  // move on the game board.
-  const Move legal = Find_legal_move(pos, move.posFrom, move.posTo);
-  if (legal.posFrom == 0 || legal.posInfo != 0) return Leave_library();
-  return move;
+  // Only the playable candidates take part in the draw.
+  int weights[LIBRARY_MAX_CANDIDATES];
+  const int total = Weigh_candidates(pos, candidate_count, weights);
+  if (total == 0) return Leave_library();
+  const int draw = Book_random() % total + 1;
+  return library_candidates[Candidate_at_draw(weights, draw)];
 }
 
 void Library_hint(const Table& game) {
@@ -221,11 +246,13 @@
                                   : Gather_library_candidates(white_library, white_library_lines);
   if (candidate_count == 0) return;
   // The game may have left the board its move string describes (an edited
-  // position, a damaged line): a hint the front end cannot play is no hint.
-  const Move legal = Find_legal_move(game, library_candidates[0].posFrom, library_candidates[0].posTo);
-  if (legal.posFrom == 0 || legal.posInfo != 0) return;
+  // position, a damaged line): a hint the front end cannot play is no hint, so
+  // the first candidate that the game can play is the one to name.
+  int weights[LIBRARY_MAX_CANDIDATES];
+  if (Weigh_candidates(game, candidate_count, weights) == 0) return;
+  const Move& hint = library_candidates[Candidate_at_draw(weights, 1)];
   Print_piece("Hint: ");
-  Print_move(library_candidates[0].posFrom, library_candidates[0].posTo, 0);
+  Print_move(hint.posFrom, hint.posTo, 0);
   Print_end_line();
 }
 
